The target kind tests accept several wrong answers. The audio-only kinds are only counted, apart from one check on mp4, so two kinds could trade places unnoticed. The rule that the joining program knows no audio commands is tried on a single id, and a lookup counts as correct when it returns any command at all. The tests should pin which kinds are audio-only, that sub-popup ids belong to Device commands, that a found command is the one requested, and that every audio command is known to Fendrel and unknown to Marrowin. Unknown ids should fail under both variants.

The audio-only check in ExtensionRule adds one for each key in kAllKeys that IsAudioOnlyKind accepts, and then expects a total of 11. The only key it looks at individually is mp4, which must be refused. A total says how many kinds are accepted and not which ones, so two mistakes that cancel each other out go through. The comment above kAllKeys already states the real expectation, namely that mp2 through wma are the audio-only keys, but no assertion uses that statement.

Suppose IsAudioOnlyKind returned false for "ogg" and true for "swf". Under the present lines audio is still 11 and mp4 is still refused, so ExtensionRule passes. The command table test does not necessarily help, because it compares each command's group with the answer of that same IsAudioOnlyKind; if the table had the same mix-up, both sides would agree. With an independent list of the audio-only keys, "ogg" gives false where the list says true, "swf" gives true where the list says false, and both failures print the key.

I therefore want the expected kinds written down once, as data. A second list beside the full kAllKeys would repeat eleven strings, and the two could drift apart. Splitting the existing list is cleaner: kPictureKeys holds the first twenty keys, kAudioOnlyKeys holds the last eleven, and kAllKeys is their concatenation in the same order. All three are constants in one translation unit, so they are initialised in the order of their definitions and kAllKeys sees both parts complete. Checks that use kAllKeys still get the same 31 keys. I keep the count of 11 as well, because it also guards the length of the list itself.

The lookup has a similar weakness. The two positive checks, for id 1185 under Fendrel and id 1053 under Marrowin, only require a pointer that is not null. If FindTargetCommand(1053, OutputVariant::Marrowin) returned the entry with id 1054, perhaps through an off-by-one in a search, the present assertion would be satisfied. The new LookupReturnsTheCommandAskedFor test compares found->id with the requested id, so 1054 against 1053 fails, and it compares the key too, so that an entry carrying the right id but another kind is caught.

That test walks the whole of TargetCommands() and asks for each id under both variants. I do not demand that both variants find every command, since the audio commands are meant to be missing for Marrowin. For a command that is not audio I also have no firm statement that each program knows it. A null result is therefore skipped in the comparison, but at least one of the two variants must find the command. Without that requirement, a lookup that always returned null would pass the loop without comparing anything. The header says that one table serves both programs, so a command that neither program knows would probably be a mistake in the table.

I compare ids and keys and not addresses. FindTargetCommand probably returns a pointer into the vector that TargetCommands() hands out, but its declaration only promises the command with this id. Comparing addresses would tie the test to a storage choice that callers have no reason to depend on.

JoiningProgramKnowsNoAudioKinds makes a claim about audio kinds in general, yet only id 1185 is tested. A handler that refused 1185 and accepted the other audio commands would pass today. With the loop over the Audio group, every such command has to resolve under Fendrel and give null under Marrowin. The Fendrel half matters because the cutting program is the one that offers audio-only kinds, so an audio command that it does not know would be of no use to anyone. The single check on 1185 stays as a readable example.

That loop could become empty if the group values went wrong, and an empty loop proves nothing. I count the audio commands and require at least as many as there are entries in kAudioOnlyKeys. This bound follows from what the table test already demands: all 31 keys occur, and a command is in the Audio group exactly when its key is audio-only, so each of the eleven kinds contributes at least one command. I use a lower bound because one kind may well have several presets.

Two smaller rules belong to the same purpose. The devicePopup field is documented as the id of the sub-popup of Device and as 0 for the other groups, but the checks around the group comparison do not cover it. I assert that the field is nonzero exactly when the group is Device. I assert no range for the popup ids, because I have no stated range to rely on.

The ids 1020 and 9999 are tried only under Fendrel. Both lie outside the range from the table's lowest to its highest id, so no variant can have a command for them, and asking under Marrowin as well shows that its path also rejects unknown ids. All of these expectations rest on documented behaviour or on checks that are already in place, so only the tests need to change. The header comment should also say which variant knows the audio commands, so that it describes the stronger checks.

@@ -2,7 +2,8 @@
  * Checks the table of output target kinds: the extension each kind key maps to, which keys count
  * as audio-only, and the command table. That table ties numeric command ids to keys, groups,
  * captions and preset sizes and channels. It also checks that FindTargetCommand resolves an id
- * differently for each OutputVariant.
+ * differently for each OutputVariant: the audio commands are known to Fendrel only, and a command
+ * that is found is the one asked for.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// These are the 31 keys the command table must cover. Eleven of them (mp2 through wma, mp3
-// included) are audio-only, which is the count ExtensionRule expects.
-const QStringList kAllKeys = {"flv", "f4v",  "mkv",      "mp4",      "mp4h264", "mov",     "vob",
-                              "asf", "wmv",  "avi",      "3gp",      "mpg",     "mpg2",    "swf",
-                              "rm",  "webm", "ntsc-vcd", "ntsc-dvd", "pal-vcd", "pal-dvd", "mp2",
-                              "mp3", "aac",  "aiff",     "ac3",      "flac",    "m4a",     "ogg",
-                              "ra",  "wav",  "wma"};
+// The twenty kinds that are not audio-only.
+const QStringList kPictureKeys = {"flv",  "f4v",      "mkv",      "mp4",     "mp4h264",
+                                  "mov",  "vob",      "asf",      "wmv",     "avi",
+                                  "3gp",  "mpg",      "mpg2",     "swf",     "rm",
+                                  "webm", "ntsc-vcd", "ntsc-dvd", "pal-vcd", "pal-dvd"};
+
+// The eleven audio-only kinds, written out so that IsAudioOnlyKind is checked against names and
+// not just against a count.
+const QStringList kAudioOnlyKeys = {"mp2", "mp3", "aac", "aiff", "ac3", "flac",
+                                    "m4a", "ogg", "ra",  "wav",  "wma"};
+
+// These are the 31 keys the command table must cover.
+const QStringList kAllKeys = kPictureKeys + kAudioOnlyKeys;
 
 }  // namespace
 
@@ -40,6 +47,8 @@
     int audio = 0;
     for (const QString& key : kAllKeys) {
         audio += IsAudioOnlyKind(key) ? 1 : 0;
+        // Two kinds that trade places leave the count at 11, so each key is checked by name.
+        EXPECT_EQ(IsAudioOnlyKind(key), kAudioOnlyKeys.contains(key)) << key.toStdString();
     }
     EXPECT_EQ(audio, 11);
     EXPECT_FALSE(IsAudioOnlyKind("mp4"));
@@ -63,6 +72,8 @@
         // A command is in the Audio group exactly when its key is audio-only.
         EXPECT_EQ(c.group == TargetGroup::Audio, IsAudioOnlyKind(QString::fromLatin1(c.key)))
             << c.caption;
+        // A Device command names its sub-popup; the other groups leave that id at 0.
+        EXPECT_EQ(c.group == TargetGroup::Device, c.devicePopup != 0) << c.caption;
         // Width and height are either both preset or both left at 0.
         EXPECT_EQ(c.width == 0, c.height == 0) << c.caption;
         // The general kinds name their extension in the caption.
@@ -84,14 +95,44 @@
     EXPECT_EQ(keys.size(), 31);
 }
 
+TEST(TargetKinds, LookupReturnsTheCommandAskedFor) {
+    for (const TargetCommand& c : TargetCommands()) {
+        const TargetCommand* cutting = FindTargetCommand(c.id, OutputVariant::Fendrel);
+        const TargetCommand* joining = FindTargetCommand(c.id, OutputVariant::Marrowin);
+        // Every command of the table serves at least one of the two programs.
+        EXPECT_TRUE(cutting != nullptr || joining != nullptr) << c.caption;
+        for (const TargetCommand* found : {cutting, joining}) {
+            // Null means that this program does not know the id, so there is nothing to compare.
+            if (found != nullptr) {
+                EXPECT_EQ(found->id, c.id) << c.caption;
+                EXPECT_STREQ(found->key, c.key) << c.caption;
+            }
+        }
+    }
+}
+
 TEST(TargetKinds, JoiningProgramKnowsNoAudioKinds) {
     // Id 1185 resolves under Fendrel and not under Marrowin, so the lookup depends on the variant
     // as well as the id.
     EXPECT_NE(FindTargetCommand(1185, OutputVariant::Fendrel), nullptr);  // MP3
     EXPECT_EQ(FindTargetCommand(1185, OutputVariant::Marrowin), nullptr);
+    // The same holds for every other command of the Audio group.
+    int audio = 0;
+    for (const TargetCommand& c : TargetCommands()) {
+        if (c.group == TargetGroup::Audio) {
+            ++audio;
+            EXPECT_NE(FindTargetCommand(c.id, OutputVariant::Fendrel), nullptr) << c.caption;
+            EXPECT_EQ(FindTargetCommand(c.id, OutputVariant::Marrowin), nullptr) << c.caption;
+        }
+    }
+    // Each audio-only kind has at least one command, so the loop cannot have been empty.
+    EXPECT_GE(audio, kAudioOnlyKeys.size());
     EXPECT_NE(FindTargetCommand(1053, OutputVariant::Marrowin),
               nullptr);                                                   // WebM: known, not listed
     // Id 1020 lies below the table's lowest id and 9999 above its highest, so both give null.
     EXPECT_EQ(FindTargetCommand(1020, OutputVariant::Fendrel), nullptr);  // a popup
     EXPECT_EQ(FindTargetCommand(9999, OutputVariant::Fendrel), nullptr);
+    // No command has these ids, so the other variant does not find them either.
+    EXPECT_EQ(FindTargetCommand(1020, OutputVariant::Marrowin), nullptr);
+    EXPECT_EQ(FindTargetCommand(9999, OutputVariant::Marrowin), nullptr);
 }
